The buffer benchmark times loading and saving for one plain UTF-8 text. The text with a character needing UTF-16 in every hundredth line is measured for memory alone, and UTF-16 files are not measured at all, although the loader also decodes those side by side. A slowdown in either would go unnoticed.

Please report load time, one-decoder load time, speedup and save time for both forms, under figure names ending in the form's name. Warn on stderr when a form loads with an unexpected encoding or line count, or saves to a different size. Existing figures keep their names and meaning.

The benchmark creates one generated UTF-8 text and takes every timing from it. The mixed text, which has a euro sign at the start of every hundredth line, reaches only one statement: the one that passes `MixedText(input)` to `MemoryRatioInChild` and reports `buffer_memory_ratio_utf8_mixed`. Its load and save are never put under a clock.

That leaves a real gap. The loader cuts UTF-8, UTF-16 and single-byte files into pieces at line breaks and decodes them on all cores, so UTF-16 has a decoding path of its own. A line with a character above U+00FF is also stored differently from a compact Latin-1 line. A regression in either place could leave `buffer_load` and `buffer_save` where they are.

The cause is mostly structural. The load measurement is a lambda in `main` called `bestLoad`, which captures `input` and updates an outer `unload`. The save measurement is written inline against the one `lines` buffer. Neither can be pointed at another file without copying it, so I move both into functions that take the file or the buffer as a parameter.

`BestLoads` takes over the whole load measurement: the runs with the default tuning, the runs with `Parallel` set to false, and the reset of the tuning afterwards. Keeping the reset inside the function matters now that the measurement runs three times per process, because a forgotten reset would silently turn the next form's parallel load into a single-decoder one. It returns the three times in a small struct.

In `main` I unpack that struct into `load`, `loadOneDecoder` and `unload`, the names the report statements already use, so those statements need no change. The meaning of `unload` stays too: today it is the smallest time over both series of runs, because both calls of `bestLoad` update the same variable, and in `BestLoads` both series update the same `Unload` member. The buffer is still made before the clock starts, and the freed memory still goes back to the system after each run.

For UTF-16 I need a file. `Utf16Text` derives it from the plain text line by line, starting with the preamble of `TEncoding::Unicode()` and then writing the bytes that encoding gives for each line. The mark lets the load detect the encoding, which is how a user's file would normally be opened. Passing the encoding to the load explicitly would be simpler, but it would skip detection, which the existing load figure includes.

The UTF-16 file is kept between runs, like the other inputs, and here the reuse test of `MixedText` does not carry over. That test accepts a file that is bigger than the plain text. The mixed text is only slightly bigger: with two million lines it gains 20,000 euro signs of three bytes, or 60,000 bytes, so nearly any interrupted write fails the test. A UTF-16 copy of a mostly ASCII text of 100 MB is close to 200 MB, so a write interrupted at 120 MB would pass it and be measured as if it were whole.

I therefore write the UTF-16 file through `QSaveFile`, which gives the file its final name only when `commit` succeeds. A file under that name is then a complete one, and checking that it exists is enough. A failed commit ends the program through `qFatal`, as a failed open does. I leave `MixedText` as it is, since its size test serves its own case well enough.

`ReportForm` does the work for one form. It loads the file once, checks the encoding and the line count, times the saves, checks the saved size, destroys the buffer, gives the memory back and then calls `BestLoads`. The order is deliberate: the first timed load should not find pages left behind by the buffer used for saving.

The checks follow from the way the forms are made. Neither form adds or drops a line break, so each must load with exactly the plain text's line count, which I read from `lines` before it is reset. If pieces of UTF-16 were cut at the wrong bytes, that count would be a likely place for it to show. The expected encoding is `UTF8WithoutBOM()` for the mixed text and `TEncoding::Unicode()` for the other, and the saved file must be as big as the loaded one, since saving writes the preamble back. A mismatch prints a warning on stderr, like the existing size check, and does not change the exit code.

As an example, today a run on the mixed text yields the single figure `buffer_memory_ratio_utf8_mixed`. With the new code the same file also yields `buffer_load_utf8_mixed`, `buffer_load_one_decoder_utf8_mixed`, `buffer_load_speedup_utf8_mixed` and `buffer_save_utf8_mixed`. If its load took 50 ms and its one-decoder load 200 ms, the speedup figure would be 4. The UTF-16 text, which yields nothing today, gives the same four figures ending in `utf16`. I reuse the ending `utf8_mixed` so that a script can match the times with the memory ratio already reported.

I do not compare the forms with `wc`. In a UTF-8 locale `wc -m` does not decode UTF-16, so its time would say nothing about that load. I also leave out a read-and-convert floor for each form. The one-decoder figure already gives each form a reference from the same process and file, and the plain text's figures stand beside it for comparison.

The forms run last, after every existing figure has been taken and reported. Their large allocations and extra files then cannot disturb the measurements that people compare across versions. They write to the same `output` path, which is safe because the plain text's size check is over by then, and the file is still removed at the end. The price is a longer run and roughly 200 MB more in the scratch folder.

There is no unit test to extend here, so the program has to check itself. A good run prints the eight new figures and nothing on stderr, and a second run reuses the UTF-16 file instead of writing it again. It is also worth confirming by hand that the existing figures still appear under their present names and that `buffer_unload` stays in its usual range.

@@ -5,12 +5,15 @@
 // against reading and converting the file whole in this process, and against the
 // loader with one decoder (how every file was read before pieces were decoded side by
 // side). Memory is the resident growth of a load over the file's size, for the text and
-// for the same text with a character that needs UTF-16 in every hundredth line.
+// for the same text with a character that needs UTF-16 in every hundredth line. Loading
+// (with all decoders and with one) and saving are also timed for that second text and
+// for the text as a UTF-16 file; those figures end in "_utf8_mixed" and "_utf16".
 #include "bench/support/BenchReport.h"
 #include "bench/support/BenchText.h"
 #include "inkory/core/buffer/InkoryLines.h"
 #include "inkory/core/buffer/InkoryLinesLoader.h"
 #include "inkory/core/buffer/UTF8WithoutBOM.h"
+#include "platform/encoding/Encoding.h"
 #include "platform/runtime/HeapTuning.h"
 
 #include <QCoreApplication>
@@ -19,6 +22,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <functional>
@@ -63,6 +67,27 @@
     return output;
 }
 
+// The benchmark text as UTF-16 LE with its mark, kept in the scratch folder as well. The
+// file gets its name only once it is whole: one cut short could still be bigger than the
+// UTF-8 text, so its size would not tell.
+QString Utf16Text(const QString& AInput)
+{
+    const QString output = BenchScratchDir() + "/buffer-100mb-utf16.txt";
+    if (QFileInfo::exists(output))
+        return output;
+    QFile source(AInput);
+    QSaveFile target(output);
+    if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly))
+        qFatal("cannot write %s", qPrintable(output));
+    const TEncoding* encoding = TEncoding::Unicode();
+    target.write(encoding->GetPreamble());
+    while (!source.atEnd())
+        target.write(encoding->GetBytes(QString::fromUtf8(source.readLine())));
+    if (!target.commit())
+        qFatal("cannot write %s", qPrintable(output));
+    return output;
+}
+
 // Resident growth of loading AFile into a fresh buffer over its size, measured here as
 // the first thing of a fresh process (see main).
 double MemoryRatio(const QString& AFile)
@@ -92,6 +117,72 @@
     process.setProcessEnvironment(environment);
     process.start(AProgram, AArguments);
     return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Best times in seconds of loading one file.
+struct TLoadTimes {
+    double Load = 1e30;
+    double OneDecoder = 1e30; // the load with one decoder
+    double Unload = 1e30; // freeing the lines, whichever way they were loaded
+};
+
+// The load alone: the buffer is made before the clock starts and freed after it
+// stops ("wc -m" has nothing to free); freeing the lines is measured on its own.
+// Between loads the freed memory goes back to the system, as the program gives it
+// back when a text is closed: every load starts from the same heap, as "wc" starts
+// in a fresh process, and none re-uses the pages the one before it left.
+TLoadTimes BestLoads(int ARuns, const QString& AFile)
+{
+    TLoadTimes best;
+    const auto run = [&](double& ABestLoad) {
+        for (int i = 0; i < ARuns; ++i) {
+            auto buffer = std::make_unique<TInkoryLines>(nullptr);
+            ABestLoad = std::min(ABestLoad, Seconds([&] { buffer->LoadFromFile(AFile); }));
+            best.Unload = std::min(best.Unload, Seconds([&] { buffer.reset(); }));
+            FreeGivingMemoryBack([] {});
+        }
+    };
+    run(best.Load);
+    TInkoryLinesLoader::Tuning().Parallel = false;
+    run(best.OneDecoder);
+    TInkoryLinesLoader::Tuning() = TInkoryLoadTuning();
+    return best;
+}
+
+double BestSave(int ARuns, TInkoryLines& ALines, const QString& AOutput)
+{
+    return Best(ARuns, [&] {
+        QFile file(AOutput);
+        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        ALines.SaveToStream(&file);
+    });
+}
+
+// Times loading and saving another form of the text; AForm ends the figures' names.
+// AEncoding is what a load must detect, ALineCount the number of lines of the text.
+void ReportForm(const char* AForm, const QString& AFile, TEncoding* AEncoding, int ALineCount, int ARuns,
+    const QString& AOutput)
+{
+    auto lines = std::make_unique<TInkoryLines>(nullptr);
+    lines->LoadFromFile(AFile);
+    if (lines->Encoding() != AEncoding)
+        std::fprintf(stderr, "%s: unexpected encoding detected\n", AForm);
+    if (lines->Count() != ALineCount)
+        std::fprintf(stderr, "%s: unexpected number of lines\n", AForm);
+    const double save = BestSave(ARuns, *lines, AOutput);
+    if (QFileInfo(AOutput).size() != QFileInfo(AFile).size())
+        std::fprintf(stderr, "%s: saved file differs in size\n", AForm);
+    FreeGivingMemoryBack([&] { lines.reset(); });
+    const TLoadTimes times = BestLoads(ARuns, AFile);
+
+    const auto report = [AForm](const char* AName, double AValue, const char* AUnit) {
+        const QByteArray name = QByteArray(AName) + '_' + AForm;
+        BenchReport(name.constData(), AValue, AUnit);
+    };
+    report("buffer_load", times.Load * 1000, "ms");
+    report("buffer_load_one_decoder", times.OneDecoder * 1000, "ms");
+    report("buffer_load_speedup", times.OneDecoder / times.Load, "x");
+    report("buffer_save", save * 1000, "ms");
 }
 
 } // namespace
@@ -129,15 +220,13 @@
         file.open(QIODevice::WriteOnly | QIODevice::Truncate);
         file.write(whole.toUtf8());
     });
-    const double save = Best(runs, [&] {
-        QFile file(output);
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        lines->SaveToStream(&file);
-    });
+    const double save = BestSave(runs, *lines, output);
     if (QFileInfo(output).size() != qint64(size))
         std::fprintf(stderr, "saved file differs in size\n");
+    const int lineCount = lines->Count();
     lines.reset();
-    BenchReport("buffer_memory_ratio_utf8_mixed", MemoryRatioInChild(MixedText(input)), "x");
+    const QString mixed = MixedText(input);
+    BenchReport("buffer_memory_ratio_utf8_mixed", MemoryRatioInChild(mixed), "x");
 
     const double loadFloor = Best(runs, [&] {
         QFile file(input);
@@ -146,26 +235,7 @@
         if (text.isEmpty())
             std::fprintf(stderr, "empty\n");
     });
-    // The load alone: the buffer is made before the clock starts and freed after it
-    // stops ("wc -m" has nothing to free); freeing the lines is reported on its own.
-    // Between loads the freed memory goes back to the system, as the program gives it
-    // back when a text is closed: every load starts from the same heap, as "wc" starts
-    // in a fresh process, and none re-uses the pages the one before it left.
-    double unload = 1e30;
-    auto bestLoad = [&] {
-        double best = 1e30;
-        for (int i = 0; i < runs; ++i) {
-            auto buffer = std::make_unique<TInkoryLines>(nullptr);
-            best = std::min(best, Seconds([&] { buffer->LoadFromFile(input); }));
-            unload = std::min(unload, Seconds([&] { buffer.reset(); }));
-            FreeGivingMemoryBack([] {});
-        }
-        return best;
-    };
-    const double load = bestLoad();
-    TInkoryLinesLoader::Tuning().Parallel = false;
-    const double loadOneDecoder = bestLoad();
-    TInkoryLinesLoader::Tuning() = TInkoryLoadTuning();
+    const auto [load, loadOneDecoder, unload] = BestLoads(runs, input);
     bool toolsRan = true;
     const double countCharacters = Best(runs, [&] {
         toolsRan &= RunTool(QStringLiteral("wc"), { QStringLiteral("-m"), input });
@@ -189,6 +259,11 @@
     BenchReport("buffer_save_floor", saveFloor * 1000, "ms");
     BenchReport("buffer_save", save * 1000, "ms");
     BenchReport("buffer_save_ratio", save / saveFloor, "x");
+
+    // The other forms last, so that they do not disturb the figures above. "wc" is left
+    // out: in a UTF-8 locale it does not decode UTF-16.
+    ReportForm("utf8_mixed", mixed, UTF8WithoutBOM(), lineCount, runs, output);
+    ReportForm("utf16", Utf16Text(input), TEncoding::Unicode(), lineCount, runs, output);
     QFile::remove(output);
     return 0;
 }
